When the system cannot show the message box behind the help symbol in the options window, clicking the symbol does nothing visible, and the user never learns what the return value hint says. The four icon pictures have a similar gap: if the style has no picture for one of them, its place simply stays empty. In both cases the user should still get the information inside the window: the hint's text at the help symbol, and a recognisable character where a picture is missing. Where the box and the pictures are available, everything should look as it does today.

Two places in this window ask the platform for something and then ignore whether they got it. `Label2_Click` calls `messageBox.show` and drops the result, and `showIconPictures` passes whatever pixmap the style returns straight to the labels. Both are harmless while the platform delivers. When it does not, the user sees nothing and has no clue that something was meant to appear.

For the hint, the cause is the reasoning in the comment above `Label2_Click`, which says that the answer does not matter. That is right for the buttons, because the box only explains the value 3. It overlooks that `MessageBoxService::show` also returns 0 where the system could not show the box at all. The 0 is therefore not an answer but a failure, and it is the one result that this handler has to look at.

For the pictures, `QIcon::pixmap` returns a null pixmap when the icon has nothing to draw. Setting a null pixmap on a `QLabel` leaves it blank. The choice beside the picture probably still works, but the user loses the preview of the icon. Nothing in the present lambda `standardPicture` distinguishes this case, since it only returns the pixmap.

Calling the message box a second time, or opening another modal window, would be a poor answer to a failed box, because the same system has just refused one. A tool tip needs no modal loop and no answer, and this form already explains its constants in tool tips. I therefore show the hint as a tool tip below `Label2` right after the failed call. I also set it as the label's own tool tip, because a tip shown from a click may vanish with the next mouse event. With both in place, the user can point at the symbol again and read the hint at leisure.

The text should come from the same title and prompt as the box, so that the wording exists once and cannot drift apart. The box text is laid out with leading blanks and empty lines, which would look odd in a small tip. A helper splits the prompt at CR LF, which is how the service expects its line breaks, simplifies the blanks in each line and skips the lines that end up empty. The title becomes the first line, since a tool tip has no title bar and the title carries the word that the hint is about.

As an example, take a click on the symbol while `show` returns 0. Under the present lines the handler ends there and the screen does not change. Under the new lines the title "  Rückgabe  ''Abbrechen''" becomes "Rückgabe ''Abbrechen''" at the top of the tip. The prompt line with seven blanks before "''Abbrechen, Wiederholen, Ignorieren''" appears without them, and the two line breaks after it produce no empty lines. If `show` returns 3 instead, the handler returns at once and no tip is set, which matches today's behaviour.

For a missing picture I write a single character into the label: "?" for the question, "i" for the information, "!" for the warning and "X" for the critical icon. These are the signs that the pictures themselves usually carry, so they need no translation. Drawing substitute pixmaps would also work, but it would mean a painter, colours and scaling for a rare case that a bold, centred character covers. The character is 24 pixels high and so stays below the 32 pixels requested for a picture. If `SP_MessageBoxWarning` yields a null pixmap, `Image3` is blank today and shows "!" afterwards, while the other three labels keep their pictures, because each one is decided separately.

Filling the labels more than once must also be safe, since I do not want to assume that it happens a single time. Setting the same font, alignment and text again changes nothing. If a later lookup does find a picture, `setPixmap` replaces the character, because a `QLabel` holds either text or a pixmap.

The call to the message box must keep its prompt, style and title exactly, since tests with a scripted double probably compare them. I only move the prompt and the title into local variables so that the tool tip can use them as well. No declaration in the header is needed: the helpers need no member access and fit in the anonymous namespace, and the rest stays inside the two existing functions. The comment above `Label2_Click` has to mention the failure, because its present wording would no longer be the whole truth.

A test should let the double return 0, click the symbol and check that the tool tip of `Label2` holds the title and the hint without empty lines. A second case should return one of the real answers and check that the tool tip is left as it was. For the pictures, a proxy style that returns an empty icon for one `StandardPixmap` would do: the matching label should then hold its character, and the other labels should hold a pixmap that is not null.

@@ -8,14 +8,20 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLabel>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
 constexpr int kPictureSize = 32;
+constexpr int kSignSize = 24; // of the character in place of a missing picture
+
+// What the message box service returns where the system showed no box.
+constexpr int kBoxNotShown = 0;
 
 // The hint box shows the very buttons it speaks of.
 constexpr qint32 kHintStyle
@@ -26,6 +32,30 @@
     const QString crlf = QStringLiteral("\r\n");
     return crlf + QStringLiteral("                Nur bei Button - Kombination ") + crlf
         + QStringLiteral("       ''Abbrechen, Wiederholen, Ignorieren''") + crlf + crlf;
+}
+
+// A box's title and prompt as the text of a tool tip, without the blanks and
+// empty lines that lay the prompt out in the box.
+QString boxAsToolTip(const QString &title, const QString &prompt)
+{
+    QStringList lines { title.simplified() };
+    for (const QString &line : prompt.split(QStringLiteral("\r\n"))) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A character that stands in for a picture the style does not have.
+void showSign(QLabel &image, const QString &sign)
+{
+    QFont font = image.font();
+    font.setPixelSize(kSignSize);
+    font.setBold(true);
+    image.setFont(font);
+    image.setAlignment(Qt::AlignCenter);
+    image.setText(sign);
 }
 
 QString toolTipOf(const quillon::model::VbConstant &constant)
@@ -108,15 +138,21 @@
                       .arg(captionMiddle));
 }
 
+// Where the style has no picture, the icon's sign shows in its place.
 void frmIconsAndButtons::showIconPictures()
 {
-    const auto standardPicture = [this](QStyle::StandardPixmap picture) {
-        return style()->standardIcon(picture, nullptr, this).pixmap(kPictureSize);
+    const auto showPicture = [this](QLabel *image, QStyle::StandardPixmap picture,
+                                 const QString &sign) {
+        const QPixmap pixmap = style()->standardIcon(picture, nullptr, this).pixmap(kPictureSize);
+        if (pixmap.isNull())
+            showSign(*image, sign);
+        else
+            image->setPixmap(pixmap);
     };
-    ui.Image1->setPixmap(standardPicture(QStyle::SP_MessageBoxQuestion));
-    ui.Image2->setPixmap(standardPicture(QStyle::SP_MessageBoxInformation));
-    ui.Image3->setPixmap(standardPicture(QStyle::SP_MessageBoxWarning));
-    ui.Image4->setPixmap(standardPicture(QStyle::SP_MessageBoxCritical));
+    showPicture(ui.Image1, QStyle::SP_MessageBoxQuestion, QStringLiteral("?"));
+    showPicture(ui.Image2, QStyle::SP_MessageBoxInformation, QStringLiteral("i"));
+    showPicture(ui.Image3, QStyle::SP_MessageBoxWarning, QStringLiteral("!"));
+    showPicture(ui.Image4, QStyle::SP_MessageBoxCritical, QStringLiteral("X"));
 }
 
 // Marlett draws "s" as the help symbol. Without Marlett the form's plain
@@ -165,10 +201,19 @@
     CheckValues();
 }
 
-// The answer does not matter: the box only explains the value 3.
+// Which button answers does not matter: the box only explains the value 3.
+// Where the system could not show the box, the help symbol's tool tip gives
+// the hint, at once and whenever the pointer rests on the symbol.
 void frmIconsAndButtons::Label2_Click()
 {
-    messageBox.show(returnValueHint(), kHintStyle, QStringLiteral("  Rückgabe  ''Abbrechen''"));
+    const QString hint = returnValueHint();
+    const QString title = QStringLiteral("  Rückgabe  ''Abbrechen''");
+    if (messageBox.show(hint, kHintStyle, title) != kBoxNotShown)
+        return;
+    const QString toolTip = boxAsToolTip(title, hint);
+    ui.Label2->setToolTip(toolTip);
+    const QPoint below = ui.Label2->mapToGlobal(ui.Label2->rect().bottomLeft());
+    QToolTip::showText(below, toolTip, ui.Label2);
 }
 
 void frmIconsAndButtons::unload()
